The scene table relies on rules that are written only in comments. Its size is a hand-kept number, so taking out a row and forgetting the number registers a blank scene. Putting a row above the main menu makes the splash load the wrong scene, and a repeated name or a developer scene among the game's own goes through just as quietly. Please have the build itself reject a table with an unnamed row, a repeated name, a misplaced splash or main menu, or a developer scene before a game scene, and stop the row count from being kept by hand. Scene names, order and indices stay as they are.

The table `build_order` decides the build index of each scene by position, and the lines around it state several rules in prose. The array is declared as `std::array<SceneEntry, 22>`, and the comment above `SceneEntry` warns that this number must change with the rows. The comment above the table says that the main menu must stay at build index 1 because the splash loads that index. A third comment places the developer scenes after the game's own. The compiler enforces none of these, except that it refuses more rows than the declared 22.

The row count is the easiest rule to break. Suppose someone deletes the `gallery` row and leaves 22 in place. The array then has 21 written rows, and its last element, at index 21, is value-initialized with an empty `name` and a null `build`. A null `build` is legal in this table, because it means an empty scene whose content has not landed yet. So nothing looks wrong, and the existing comment admits that such an entry is still registered. With the size deduced from the rows, the same deletion gives an array of 21 elements whose last one is `BenchWalkers`, and no blank entry exists.

I deduce the size with `std::to_array<SceneEntry>`, which counts the braced rows and still yields a `std::array`, so code that iterates over the table needs no change. The alternative is to keep the number and only check for blanks. That would catch the mistake, but it would leave a number that has to be updated on every insertion for no benefit. `std::to_array` needs C++20, which the engine already requires because its tasks are coroutines.

Deducing the size does not cover a row that someone writes with an empty name, so I also want a check that each row has one. I do not check for a null `build`, because the comment on that field gives null a meaning. Rejecting it would remove a way of reserving a scene that the table deliberately offers.

The position of the main menu matters most at run time. If a row is inserted between `s::Splash` and `s::Newmenu` and the number is raised to 23, the present lines compile, the inserted scene takes index 1, and the splash opens it instead of the menu. With the new lines, `build_order[main_menu_index].name` is then the inserted scene's name, the comparison with `s::Newmenu` is false, and the build stops with a message that names the rule. I check the splash at index 0 in the same way, because the header of these functions promises both positions to callers.

Repeated names deserve a check because the registry also looks scenes up by name. Two rows with one name would both take an index, but a lookup by name can return only one of them, probably the first. A nested loop over the rows is enough here. With 22 rows it makes at most 231 comparisons, all at compile time, so sorting a copy of the names would only add code. The comparison is exact, which keeps `mainmenu`, `Menu` and `Newmenu` valid as three separate scenes.

The rule about developer scenes needs information that the rows do not carry today, since only a comment separates `BenchWalkers` and `gallery` from the rest. I add a `developer` member to `SceneEntry` that defaults to false, so the game's rows stay as they are and only those two rows set it. `std::is_partitioned` then expresses the rule directly: all rows without the mark come before all rows with it. This matters because a developer scene placed higher up would shift the index of each game scene after it. I considered splitting the table into two arrays, but that would spread the order over two places.

I prefer `static_assert` to a check inside the registration function. The table is a constant, so all of its faults can be known when this source is compiled. A run-time check would have to choose between throwing and logging, and it would repeat the same answer at each registration, which the tests and the benchmark also perform. The three predicates are small named `constexpr` functions, which keeps each assertion to one rule and one message.

For the table as it stands, nothing changes for callers. The names, builders and order of the rows are the same, so `gallery` is still last at index 21 and the array still holds 22 elements. The new member is read only by the check, and no builder depends on it.

A failing assertion cannot be exercised by an ordinary unit test, because the program does not compile. A test can still pin the results that the assertions protect: after registration, the entry at index 0 is the splash, the one at index 1 is `Newmenu`, and no entry has an empty name. By hand, I would swap the first two rows once and repeat a name once, to confirm that each message appears and reads clearly.

@@ -3,12 +3,16 @@
  * global state can be reached. One function walks a constant table and hands each scene's name and
  * builder to the scene registry, so a row's position in the table becomes its index. The other
  * passes the variable registry a text name and the address of each static field. The two share no
- * state, and neither builds a scene nor reads a variable itself.
+ * state, and neither builds a scene nor reads a variable itself. Compile-time checks beside the
+ * table stop the build when its rows break the order or the naming that the game relies on.
  */
 #include "content/scenes/scene_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "content/scenes/bench_walkers.hpp"
@@ -38,18 +42,18 @@
 
 namespace {
 
-// One row of the table below. The array's size is written out there, so it must change with the
-// rows: one row too few would leave a last entry with an empty name and a null builder, which
-// would still be registered.
+// One row of the table below.
 struct SceneEntry {
     std::string_view name;
     void (*build)(engine::Scene&);  // null: an empty scene until its content lands
+    bool developer = false;         // not one of the game's own: stands at the end of the table
 };
 
 namespace s = game::scenes;
 
-// Build order. The splash loads build index 1, so the main menu must stay there.
-constexpr std::array<SceneEntry, 22> build_order{{
+// Build order. The splash loads build index 1, so the main menu must stay there. The array's size
+// is counted from the rows, and the checks after the table hold the rows to its rules.
+constexpr auto build_order = std::to_array<SceneEntry>({
     {s::Splash, build_splash},
     {s::Newmenu, build_main_menu},
     {s::LevelSelection, build_level_selection},
@@ -71,9 +75,39 @@
     {s::TestRange, build_test_range},
     {s::Wildlife, build_wildlife},
     // Developer scenes, after the game's own.
-    {"BenchWalkers", build_bench_walkers},
-    {"gallery", build_gallery},
-}};
+    {"BenchWalkers", build_bench_walkers, true},
+    {"gallery", build_gallery, true},
+});
+
+// The build index that the splash loads by number.
+constexpr std::size_t main_menu_index = 1;
+
+// A row without a name would still be registered and take a build index.
+constexpr bool every_scene_named() {
+    return std::none_of(build_order.begin(), build_order.end(),
+                        [](const SceneEntry& e) { return e.name.empty(); });
+}
+
+// Scenes are looked up by name, so two rows with one name could not be told apart. The comparison
+// is exact: "Menu" and "mainmenu" are different scenes.
+constexpr bool scene_names_differ() {
+    for (std::size_t i = 0; i < build_order.size(); ++i)
+        for (std::size_t j = i + 1; j < build_order.size(); ++j)
+            if (build_order[i].name == build_order[j].name) return false;
+    return true;
+}
+
+// A developer scene among the game's own would shift the index of each game scene after it.
+constexpr bool developer_scenes_last() {
+    return std::is_partitioned(build_order.begin(), build_order.end(),
+                               [](const SceneEntry& e) { return !e.developer; });
+}
+
+static_assert(build_order[0].name == s::Splash, "the splash must stay at build index 0");
+static_assert(build_order[main_menu_index].name == s::Newmenu, "the main menu must stay at build index 1");
+static_assert(every_scene_named(), "a row of the scene table has no name");
+static_assert(scene_names_differ(), "two rows of the scene table have the same name");
+static_assert(developer_scenes_last(), "developer scenes must come after the game's own");
 
 }  // namespace
 
